Exporting to a file system that supports neither a no-replace rename nor hard links fails at the last step, although the finished video can be written there. Such exports should succeed, still without replacing a file that already has the target's name, so that users can save directly to those drives.

`commit()` syncs the temporary file and then tries `renameat2` with `RENAME_NOREPLACE`. If that fails with anything but `EEXIST`, it tries `link`, and any failure of `link` ends the export. Some file systems, probably certain FUSE mounts, offer neither operation. By that point the video is complete, so the whole export is lost only because the last step has no other way to claim the name.

Opening a file with `O_CREAT | O_EXCL` also refuses an existing name, and the file system evidently can create files, since the temporary one is there. So I claim the target's name with an empty file and then use a plain rename to put the video over it. Checking for existence and then renaming would be shorter, but a file that appears between the two calls would be replaced. The placeholder comes last because it is weaker than the other two ways: the name briefly holds an empty file, a crash at that moment leaves that file behind, and a program that swaps the placeholder for its own file in that interval would lose it. For the same reason I use it only when `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`; an error such as `ENOSPC` is still reported directly.

Take the target `night.mkv` where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present code fails with "cannot write night.mkv: " and the system's text for `EPERM`. With the new code, the placeholder is created, the rename succeeds and the export completes. If another program creates `night.mkv` after those two calls, the exclusive open fails with `EEXIST`, so that file stays and the export fails with the system's text for that error.

If the plain rename fails, the placeholder has to go, and `errno` must survive the `unlink` so that the message names the real cause. The comment on syncing also needs care, because the target's name can now briefly point at an empty file, though never at an incomplete video. A test needs a mount without both operations, or a way to make the two calls fail. It should pin down a successful export, an existing file left untouched, and no empty file after a failed rename.

@@ -103,7 +103,7 @@
     void commit()
     {
         // The data is synced through a new descriptor before renaming, so the target's name never
-        // points at a file that is not yet whole on disk.
+        // points at a video that is not yet whole on disk.
         const QByteArray from = QFile::encodeName(m_path);
         const QByteArray to = QFile::encodeName(m_target);
         const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -120,7 +120,11 @@
                 fail(u"%1 appeared meanwhile: it is not replaced"_s.arg(m_target));
             }
             // A file system that cannot promise not to replace: a link cannot replace either.
-            if (::link(from.constData(), to.constData()) != 0) {
+            // Where there are no links, an empty file made under the name claims it first.
+            const bool named = ::link(from.constData(), to.constData()) == 0 ||
+                               ((errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) &&
+                                renameOverPlaceholder(from, to));
+            if (!named) {
                 fail(u"cannot write %1: %2"_s.arg(m_target, systemError(errno)));
             }
         }
@@ -133,6 +137,24 @@
     }
 
 private:
+    // Makes an empty file named to, which fails when that name is taken, and renames from over it.
+    // On failure errno tells why, and the empty file is removed again.
+    static bool renameOverPlaceholder(const QByteArray& from, const QByteArray& to)
+    {
+        const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            return false;
+        }
+        ::close(fd);
+        if (FileOps::system().rename(from, to) == 0) {
+            return true;
+        }
+        const int error = errno;
+        ::unlink(to.constData());
+        errno = error;
+        return false;
+    }
+
     QString m_target;
     QString m_path;
     int m_fd = -1; // holds the lock
